The end-to-end tests start the plug-in only with settings under which every served project may be downloaded at once: no example is marked as removed, and no date of an earlier update check is stored. A regression that ignored either stored choice would go unnoticed at this level, although it would bring back examples the user threw away or repeat downloads at every start. Please cover a start where the repository was checked today and one example is removed: no archive may be requested until a check is asked for, and then only the other example is installed.

The class has two slots, installsRepositoryAtFirstStart and shutdownReleasesHangingDownloads. Both build their SettingsFile the same way: one repository named by REPOSITORY at the server's groupUrl(), an empty third member in the repository entry, and updatesCheckTimeoutDays set to 1. Neither sets lastChecked. From the plug-in's point of view both are therefore first starts, with a check due and nothing excluded.

That empty third member is the list of removed examples, and lastChecked holds the date of the last update check by repository name. These are the two places where the stored settings tell the plug-in to hold back. The file has the means to provision both, but it uses neither, so nothing here shows that they survive the way from the settings file through initialize() to the requests that the server receives.

The gap matters because both mistakes are quiet. If the removed list were lost, the user would find a deleted example back in the folder. If the date were lost, each start would run a full check. In both cases the installation itself succeeds, so a test that only asks whether projects arrive has no reason to fail.

I want one new slot, startHonoursStoredChoices, which serves two small projects, kept and removed. The settings list removed.path as removed and give the current date as the last check. The test then has two stages: first the start must request no archive, and afterwards checkNow(REPOSITORY) must install kept and leave removed alone.

I considered adding a removed project to the first test instead. That test already compares manifests, stored settings and the contents of the repository folder, and its check has to be due for any of it to happen, so the interval could not be covered there. A separate slot keeps the old expectations untouched and gives a failure a name that says what broke.

I also considered two new slots, one per stored choice. One slot is better here because the second stage makes the first one meaningful. Zero archive requests could also mean that the plug-in never got as far as choosing downloads. When the same service fetches the archive of kept after checkNow(), the zero is explained by the date and not by a broken setup.

The listing needs a check of its own for the same reason. Before counting requests, the test waits with listedRepository(*service, 2) and compares the size of examples() with 2. Repository keeps what its client last listed, so both projects are there, the removed one included. This proves that the server offered removed and that the plug-in knew of it when it left it out.

A negative check needs some time to be worth anything. The decision about downloads is probably made asynchronously after the listing, so a count taken immediately could pass before a wrong request is sent. I wait 300 milliseconds and then expect requestCount("/repository/archive") to be 0. The check summary must also still be invalid, because InstallTracker describes it as invalid before the first check has ended.

The date needs care around midnight. With an interval of 1 day, a run that stores the date shortly before midnight and starts the plug-in shortly after could find the check due. I therefore set updatesCheckTimeoutDays to 7 in this test. One day more or less then makes no difference, and the case still depends on the stored date, since a repository without one would be checked at once.

In concrete values, the present settings lines give a repository entry with the removed list {} and an empty lastChecked. With kept and removed on the server, such a start would ask for two archives. With the new settings, the removed list is {"removed"} and lastChecked maps "Demo" to today, so the expected count is 0 after the start. After checkNow() it is 1 for kept and 0 for removed.

The end of the second stage is pinned from several sides. The notification watch waits until the manifest of kept can be read, and the summary must become valid with added equal to 1. The repository folder must hold exactly the entry kept. If checkNow() brought back removed examples, added, the request count and the folder listing would each show it. I wait for the summary separately because a readable manifest probably comes slightly before the install is counted.

Three small helpers keep this readable. settingsFor() builds the settings that both existing tests spell out, with an optional list of removed names, and both tests can use it with the same resulting values: the same name, the same address, an empty removed list and an interval of 1. archivePattern() produces the expression that the hanging test already builds from the project id, so the fault there and the new counts match the same kind of request.

The third helper, smallProject(), gives each of the two projects a CMakeLists.txt, a main.cpp and an avatar. Those are ordinary ingredients of an installable example, and the test makes no claim about the manifest beyond its being readable. The paths kept and removed are also the folder names and the names in the settings, which makes the expectations easy to follow.

Besides that, the opening comment has to change, because it describes one test and "the other", which is wrong once there are three. The new slot stands between the existing two and ends like the first one, by resetting the plug-in and stopping the server. It leaves the restart interval for testing alone, so it passes no changed class-wide state on to the shutdown test that follows.

@@ -4,7 +4,8 @@
  * settings, and only then creates and initializes the plug-in, because the settings carry the
  * server's address. After that the tests watch the download service and its child objects, whose
  * counters and presence show when work has ended. One test follows an installation down to
- * manifests and stored settings; the other keeps downloads hanging and shuts down.
+ * manifests and stored settings; one starts with settings that hold downloads back, and then asks
+ * for a check; one keeps downloads hanging and shuts down.
  */
 #include "servicetest.h"
 
@@ -40,6 +41,33 @@
 // manifests.
 const QString REPOSITORY = QStringLiteral("Demo");
 
+// Settings with the served group as their one repository, checked for updates once a day. The user
+// has removed the examples named in removed.
+SettingsFile settingsFor(const ExampleServer::Server &server, const QStringList &removed = {})
+{
+    SettingsFile settings;
+    settings.repositories = {{REPOSITORY, server.groupUrl().toString(), removed}};
+    settings.updatesCheckTimeoutDays = 1;
+    return settings;
+}
+
+// Matches the archive requests of one project, which carry the id that the server gave it.
+QString archivePattern(const ExampleServer::Server &server, const Project &project)
+{
+    return QString("/projects/%1/repository/archive").arg(server.projectId(project.path));
+}
+
+// A project with just enough in it to be installed.
+Project smallProject(const QString &path)
+{
+    Project project;
+    project.path = path;
+    project.name = path;
+    project.withAvatar = true;
+    project.files = {{"CMakeLists.txt", "project(small)\n"}, {"main.cpp", "int main() {}\n"}};
+    return project;
+}
+
 } // namespace
 
 // The whole plug-in as the host starts it: settings file, initialize, listing, download,
@@ -50,6 +78,7 @@
 
 private slots:
     void installsRepositoryAtFirstStart();
+    void startHonoursStoredChoices();
     void shutdownReleasesHangingDownloads();
 };
 
@@ -83,9 +112,7 @@
     ExampleServer::Server *server = served.serve();
     QVERIFY(server);
 
-    SettingsFile settings;
-    settings.repositories = {{REPOSITORY, server->groupUrl().toString(), {}}};
-    settings.updatesCheckTimeoutDays = 1;
+    SettingsFile settings = settingsFor(*server);
     // The entry for Demo points to an old place and must be replaced; the entry for Other belongs
     // to no configured repository and must survive unchanged.
     settings.installedExamples = {"Demo|/old/place|/old/place", "Other|/somewhere|/somewhere"};
@@ -173,6 +200,58 @@
     server->stop();
 }
 
+// The settings hold both projects back at the start: the repository was checked today, and the
+// user has removed one of its examples. A check on request overrides the date, not the removal.
+void tst_PluginEndToEnd::startHonoursStoredChoices()
+{
+    QVERIFY(cleanDataLocation());
+    ServedFolder served;
+    QVERIFY(served.isValid());
+    const Project kept = smallProject("kept");
+    const Project removed = smallProject("removed");
+    QVERIFY(writeProject(served.path(), kept));
+    QVERIFY(writeProject(served.path(), removed));
+    ExampleServer::Server *server = served.serve();
+    QVERIFY(server);
+
+    SettingsFile settings = settingsFor(*server, {removed.path});
+    // With a week between checks, a run around midnight does not make the check due.
+    settings.updatesCheckTimeoutDays = 7;
+    settings.lastChecked.insert(REPOSITORY, QDate::currentDate());
+    provisionSettings(settings);
+    NotificationWatch documentation(Core::HelpManager::Signals::instance(),
+                                    &Core::HelpManager::Signals::documentationChanged, [] {
+                                        return readManifest(repositoryDir(REPOSITORY) + "/kept").valid;
+                                    });
+
+    auto plugin = std::make_unique<Plugin>();
+    QVERIFY(plugin->initialize({}, nullptr));
+    DownloadService *service = Plugin::downloadService();
+    QVERIFY(service);
+    // The listing holds the removed example too, so the plug-in knows what it leaves out.
+    Repository *repository = ServiceTest::listedRepository(*service, 2);
+    QVERIFY(repository);
+    QCOMPARE(repository->examples().size(), 2);
+    // Gives a download that should not have been chosen time to reach the server.
+    QTest::qWait(300);
+    QCOMPARE(server->requestCount("/repository/archive"), 0);
+    QVERIFY(!service->tracker()->checkSummary(REPOSITORY).isValid());
+
+    service->checkNow(REPOSITORY);
+    QVERIFY(documentation.waitForFinal(TIMEOUT));
+    // The manifest can be read before the install is counted, so the summary is awaited as well.
+    QTRY_VERIFY_WITH_TIMEOUT(service->tracker()->checkSummary(REPOSITORY).isValid(), TIMEOUT);
+    QCOMPARE(service->tracker()->checkSummary(REPOSITORY).added, 1);
+    QVERIFY(ServiceTest::waitUntilIdle(*service, TIMEOUT));
+    QCOMPARE(server->requestCount(archivePattern(*server, kept)), 1);
+    QCOMPARE(server->requestCount(archivePattern(*server, removed)), 0);
+    QCOMPARE(QDir(repositoryDir(REPOSITORY)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{kept.path});
+
+    plugin.reset();
+    server->stop();
+}
+
 void tst_PluginEndToEnd::shutdownReleasesHangingDownloads()
 {
     QVERIFY(cleanDataLocation());
@@ -191,13 +270,10 @@
     QVERIFY(server);
     // The pattern needs the project id, which the server has to supply, so the faults are added
     // after serving starts and before the plug-in sends requests.
-    server->addFault({QString("/projects/%1/repository/archive").arg(server->projectId(archive.path)),
-                     ExampleServer::Fault::Hang});
+    server->addFault({archivePattern(*server, archive), ExampleServer::Fault::Hang});
     server->addFault({"^/uploads/", ExampleServer::Fault::Hang});
 
-    SettingsFile settings;
-    settings.repositories = {{REPOSITORY, server->groupUrl().toString(), {}}};
-    settings.updatesCheckTimeoutDays = 1;
+    SettingsFile settings = settingsFor(*server);
     settings.serviceRestartTimeoutSeconds = 0;
     provisionSettings(settings);
     DownloadService::setMinimumRestartIntervalForTesting(100);
